Building a large graph through the library uses a single core. The constructor checks and converts the caller's edges one after another, and `Graph::read` leaves the reader on one thread although the reader can use several. On graphs of millions of edges this is time the caller simply waits. Large edge lists and large graph files should be worked on several cores, with the number of threads kept modest. Small inputs should start no threads. The resulting edges, their order and the error texts must stay as they are, including which bad edge is named.

The constructor does all its work in one loop on the calling thread. For each edge it tests both ends against `made->vertexCount`, throws an `Error` if one is too large, and otherwise appends `end + 1` to `made->ends`. `Graph::read` fills a `ReadOptions` with limits, `EdgeList` and `gunzip`, but does not set `threads`. That field defaults to 1, and its comment says that any number of threads reads exactly the same edges, messages and warnings. So the reader already offers parallel reading and this function never asks for it.

Both paths accept up to `kMaxCount` edges, which is 2^31 - 1, so large inputs are an intended use. For a file, parsing the text is probably the dominant cost, and setting `options.threads` is the cheap remedy. For the constructor, the edges are independent of each other: edge k always lands at positions 2k and 2k + 1. That makes the loop easy to split, provided it writes by index instead of appending.

Writing by index means `made->ends` needs its full size first, so `reserve` becomes `resize`. This zero-fills the vector on the calling thread, which limits what the constructor can gain. I accept that, because `ends` is a plain `std::vector` in a header shared with the matchings, and changing its allocator would reach well beyond this job. The count limit is still tested before the memory is requested, so an absurd edge count still gives an `Error` and not an allocation attempt.

The check and the conversion stay in one pass. I could check all edges in parallel first and then convert them in a second pass, but that walks the input twice for no change in outcome. In one pass, a part that meets a bad edge stops there, before it computes `end + 1`, so the addition still cannot wrap. The partly filled vector is dropped when the constructor throws, because `edges_` is assigned only at the end.

The delicate point is which edge the error names. The header promises the first edge with an end out of range, and parts finish in any order. Each part therefore records its own first bad edge in an atomic that keeps the minimum, using a compare-exchange loop. Within a part the scan goes upwards, so its first hit is its lowest, and the minimum over the parts is the lowest of the whole list. The throw happens on the calling thread after all the threads have joined, so no exception has to cross a thread boundary.

Take `vertexCount` 10 and 1,000,000 edges, all good except edge 400000, which is (10, 3), and edge 900000, which is (0, 12). The present loop stops at edge 400000 and throws "edge 400000 (10, 3): vertex 10 is not below the vertex count 10". With 262,144 edges as the share for one thread, the new code makes three parts on a machine with at least three hardware threads, split at 333333 and 666666. The second part records 400000 and the third records 900000. The minimum is 400000, and the message is the same text.

When both ends of the named edge are bad, the present loop names the first end, because it visits `first` before `second`. The new code picks `first` if it is out of range and `second` otherwise, which gives the same choice. For a small good case, edge (0, 2) with `vertexCount` 3 is stored as 1, 3 under both versions. That input is one part, so it runs on the calling thread alone and no thread is started.

Starting a thread can fail, either with `std::system_error` or with `std::bad_alloc` for its state. If that exception escaped while earlier threads were still joinable, destroying the vector of threads would end the process. So `inParts` catches it and lets the calling thread take everything from the first part that was not handed out. This works because `first` moves forward only after a thread has really started. A machine short of threads then builds the graph more slowly instead of failing.

The library has no option through which a caller could set the number of threads, and adding one would mean changing the public header. I choose the number from the size of the work instead: one thread per full share, at least one, and at most the smaller of the hardware count and eight. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into 1. The cap of eight keeps a call on a very wide machine from occupying all of it, since this work is probably limited by memory beyond a few threads. The share sizes are estimates that should be measured.

For a file, the only cheap measure of the work is its size on disk, so I ask `std::filesystem::file_size` with an `error_code`. A pipe, a folder or a missing file sets the error and gets one thread, and the reader then reports any failure as it does today. A gzip file is judged by its compressed size, which underestimates the work but errs on the side of fewer threads. A file under 8 MiB stays on one thread, because the share is 4 MiB and two full shares are needed for a second thread.

I leave the copy from `result.edges.ends` into `made->ends` alone. It is a single bulk `assign`, and splitting it would first need the same zero-fill that the constructor pays for, so there would be little or nothing to gain. The Python module and the tests build and read graphs through these same two entry points, and nothing in their calls has to change. What a caller can notice is up to seven extra threads during a large constructor call, and the reader's own threads during a large read.

Tests should use an edge list large enough for several parts, say a million edges, and compare every `edge(k)` with the input, since mistakes at the part boundaries would show there. A second case should place bad edges in two different parts and expect the lower one in the message, and a third should give one edge two bad ends. A file above 8 MiB should read to the same edges as the list it was written from. On a machine with one hardware thread these cases still pass, but they exercise only the serial path.

@@ -2,13 +2,21 @@
  * Turns a caller's edges or a graph file into one edge list with 1-based ends, held behind a
  * shared pointer, and answers in 0-based vertices. Both ways fill a fresh GraphEdges and hand it
  * to edges_ only once it is complete, so a throw leaves no half-built graph. The accessors take a
- * null edges_ as the empty graph.
+ * null edges_ as the empty graph. Large inputs are worked on several threads, to the same edges
+ * and the same errors as on one.
  */
 #include "kelpor/Graph.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "api/GraphEdges.h"
 #include "graph/Formats.h"
@@ -17,6 +25,38 @@
 
 namespace kelpor {
 namespace {
+
+// The work that is worth a thread of its own, and the most threads one call uses.
+constexpr std::uint64_t kEdgesPerThread = std::uint64_t{1} << 18;
+constexpr std::uint64_t kBytesPerThread = std::uint64_t{1} << 22;
+constexpr unsigned kMostThreads = 8;
+
+unsigned threadsFor(std::uint64_t work, std::uint64_t share) {
+    // hardware_concurrency() is 0 where the number is unknown.
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(work / share, 1, most));
+}
+
+// Calls work(first, end) for consecutive parts of the edges 0 .. count - 1, each on a thread of its
+// own and the last on the calling one; returns when all are done. `work` must not throw.
+template <class Work>
+void inParts(std::uint64_t count, const Work& work) {
+    const std::uint64_t parts = threadsFor(count, kEdgesPerThread);
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    std::uint64_t first = 0;
+    try {
+        for (std::uint64_t part = 1; part < parts; ++part) {
+            const std::uint64_t end = count / parts * part;
+            threads.emplace_back(work, first, end);
+            first = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling one does all that is left.
+    }
+    work(first, count);
+    for (std::thread& thread : threads) thread.join();
+}
 
 std::uint32_t checkedVertexCount(std::uint64_t vertexCount) {
     // Tested on 64 bits, before the cast: narrowed first, 2^32 + 5 would arrive here as 5.
@@ -47,6 +87,13 @@
     return path + ": " + message;
 }
 
+// One thread where the size cannot be told: a pipe, or a file that is not there.
+unsigned readThreads(const std::string& path) {
+    std::error_code failed;
+    const std::uint64_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? 1u : threadsFor(bytes, kBytesPerThread);
+}
+
 }  // namespace
 
 Graph::Graph(std::uint64_t vertexCount, const Edge* edges, std::uint64_t edgeCount) {
@@ -57,17 +104,27 @@
     }
     // Two entries per edge; the limit is tested first, so an absurd count throws an Error instead
     // of asking for the memory.
-    made->ends.reserve(2 * edgeCount);
-    for (std::uint64_t k = 0; k < edgeCount; ++k) {
-        for (std::uint32_t end : {edges[k].first, edges[k].second}) {
-            if (end >= made->vertexCount) {
-                throw Error(edgeText(k, edges[k]) + ": vertex " + std::to_string(end) + " is not below the vertex count " +
-                            std::to_string(made->vertexCount));
+    made->ends.resize(2 * edgeCount);
+    std::atomic<std::uint64_t> firstBad{edgeCount};
+    inParts(edgeCount, [&, ends = made->ends.data(), n = made->vertexCount](std::uint64_t k, std::uint64_t stop) {
+        for (; k < stop; ++k) {
+            const auto [u, v] = edges[k];
+            if (u >= n || v >= n) {
+                // Parts finish in any order; the lowest bad edge is the one to name.
+                std::uint64_t lowest = firstBad.load();
+                while (k < lowest && !firstBad.compare_exchange_weak(lowest, k)) {}
+                return;
             }
-            // The bound check keeps end + 1 at or below the vertex count, so it can't wrap; edge
-            // (0, 2) is stored as 1, 3.
-            made->ends.push_back(end + 1);
+            // The bound check keeps each end + 1 at or below the vertex count, so it can't wrap;
+            // edge (0, 2) is stored as 1, 3.
+            ends[2 * k] = u + 1;
+            ends[2 * k + 1] = v + 1;
         }
+    });
+    if (const std::uint64_t k = firstBad.load(); k < edgeCount) {
+        const std::uint32_t end = edges[k].first >= made->vertexCount ? edges[k].first : edges[k].second;
+        throw Error(edgeText(k, edges[k]) + ": vertex " + std::to_string(end) + " is not below the vertex count " +
+                    std::to_string(made->vertexCount));
     }
     edges_ = std::move(made);
 }
@@ -82,6 +139,7 @@
     options.limits = kBatchLimits;
     options.into = ReadInto::EdgeList;
     options.gunzip = true;
+    options.threads = readThreads(path);
     ReadResult result = readGraphIn(input, path, options);
     if (!result.ok()) throw Error(readFailure(path, std::move(result.message)));
     auto made = std::make_shared<detail::GraphEdges>();
